In the video import options, the "Images de … à …" fields never say how many frames of the video the range covers, and a last position below the first silently imports nothing. Show the size of the range while it is typed, and say plainly when it is empty.

The group box offers "Toutes les images" and a row with "Images de", the two spin boxes and the "à" label, and nothing below that row interprets the numbers. Both positions are included in the range, so the count is one more than the difference, which is easy to get wrong by one. A reversed range is accepted as typed, and the import rules then treat it as no frames at all, so the user learns of the mistake only after confirming.

I want a label under the row that follows both fields. With 10 and 20 the group shows just those two numbers today; it will also show "Sélection : 11 images". With 20 and 10 it gives no hint today; it will say "Aucune image : la dernière précède la première". Equal positions give the singular "Sélection : 1 image". I could instead refuse OK on a reversed range, or force the second field to stay above the first, but either would change what the dialog accepts, and the existing rule deliberately keeps the range as typed. An informative line leaves the choice itself alone.

The wording goes in a small helper next to `spinValue`. It takes `std::int64_t` because a spin box can reach 2147483647, and a range from 0 to that value holds 2147483648 positions, which overflows an `int`. The label takes its text once at construction, since a field set to the value it already holds emits no `valueChanged`; after that, a change in either field refreshes it. It is enabled and disabled by `range_`, so it is greyed when the range does not apply, and the dialog does not jump in size when the radio button is toggled.

The count is of positions in the video, not of frames finally imported: a lower frame rate can still thin them out, hence "Sélection". A test should pin down the ordinary, single-frame and reversed texts, check that the label follows each field separately, and confirm that a reversed range still yields the same result after OK.

@@ -30,6 +30,16 @@
     // Negative positions show as 0, and those past the int limit show as 2147483647; for example,
     // 3000000000 becomes 2147483647.
     return int(std::clamp<std::int64_t>(position, 0, std::numeric_limits<int>::max()));
+}
+
+// The line under the range fields: how many positions from..to holds, both included.
+QString rangeText(std::int64_t from, std::int64_t to)
+{
+    // A last position below the first imports nothing.
+    if (to < from)
+        return QString::fromUtf8("Aucune image : la dernière précède la première");
+    const std::int64_t count = to - from + 1;
+    return QString::fromUtf8(count == 1 ? "Sélection : %1 image" : "Sélection : %1 images").arg(count);
 }
 
 } // namespace
@@ -65,6 +75,15 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(all_);
     groupLayout->addLayout(rangeRow);
+    // The size of the range follows both fields and, like them, matters only with "Images de".
+    auto* count = new QLabel(rangeText(from_->value(), to_->value()), group);
+    count->setObjectName(QStringLiteral("Label6"));
+    count->setEnabled(false);
+    connect(range_, &QRadioButton::toggled, count, &QWidget::setEnabled);
+    for (QSpinBox* field : {from_, to_})
+        connect(field, &QSpinBox::valueChanged, count,
+                [this, count] { count->setText(rangeText(from_->value(), to_->value())); });
+    groupLayout->addWidget(count);
 
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("SpinEdit3"));
